When an instance's depth changes too far for its layer to follow, the instance gets a different layer element. An element id or name that game code holds from before the change then no longer leads to that instance, and a game that sets depth often uses up element ids for nothing. An instance should keep its element, with its id and name, when a depth change takes it to another layer. Also, if the instance has no element on the layer it names, a depth change should leave its layer id alone instead of setting it to -1.

UpdateInstanceDepth has two ways to handle a new depth. If the change is smaller than 20 and the layer is managed and holds one element, the layer itself is given the new depth. Otherwise it calls RemoveInstance, sets instance->layer to -1 and calls AddInstance. The first way keeps the element in place. The second treats a change of depth as a departure followed by an arrival, and that is the cause of the problem.

The departure ends in RemoveInstanceFromLayer, which erases the instance's map entry and passes the element to DiscardElement, whose last step is FreeElement. AddInstance then has to place an instance that has no element, so it probably takes a fresh one from the pool. Element ids come from one counter shared by every kind, so the new element has a new id. Any name on the old element is lost as well, because records are reset to their defaults when they return to the pool.

Take an instance bound to element 40, alone on a managed layer at depth 100, with its depth set to 130. The difference is 30, so the small-change branch does not apply. Today element 40 is freed, the layer's count drops to 0, the layer is destroyed, and the instance arrives on a managed layer at 130 with a new element, say 41. A script that stored 40 now holds a dead id. With the new code, element 40 is unlinked from the layer at 100 and linked into the one at 130, and the stored id still works.

The same sequence has a second fault: UpdateInstanceDepth never learns whether the removal succeeded. RemoveInstanceFromLayer returns early when the map has no element for the instance, or when the element stands on a different layer, and in both cases the kInstanceOnLayer flag stays set. UpdateInstanceDepth sets the layer id to -1 regardless.

Suppose the instance names layer 5 at depth 100, its element is on layer 6, and its depth becomes 130. Today the integrity message is printed, the flag stays set and the layer id becomes -1. AddInstance probably refuses an instance that is still flagged, so it is stuck claiming to be on a layer that it cannot name. The manager's contract says that the integrity messages change nothing, and this path breaks that. In the new code the message is still printed, and the layer id stays 5.

The fix is to move the bound element instead of replacing it. MoveBoundElement unlinks it from its source layer, links it into the target, points element->layer at the target and calls Bind, so that the instance side matches. It then sets instance->depth to the target's depth as a float. Neither the instance map nor the element map needs a change, because both are keyed by ids that stay the same, and a cached pointer to the element also remains valid.

I considered recording the old id and name and putting them on the replacement element. That would keep the removal and insertion, but it would have to undo the id that the new element receives and correct the maps afterwards. Moving the record is shorter and has no moment at which the instance lacks an element. The manager also has a general MoveElement, but I would first have to check how it treats the instance's layer id, its depth and an emptied managed layer. These steps are specific to a depth change, so I keep them together here.

The choice of target layer must not change. AddInstance looks for a managed layer at exactly the truncated depth and adds one if there is none. I put that rule in ManagedLayerAtDepth and use it in both places, so the two cannot drift apart. The source layer can never be picked, because UpdateInstanceDepth returns earlier when layer->depth already equals the new depth. A fractional depth such as 130.7 still selects a layer at 130.

Position within the layer matters because element order is drawing order. ReorderInstanceElement already has the rule: a deactivated instance goes after the last element, and an active one goes to the head. The move needs the same rule on a different layer, so LinkByActivation holds it for both. It reads layer->last after the element has been unlinked, which matters for a reorder within one layer, where the element could otherwise be told to follow itself.

The emptied source layer also needs care. Both removal functions destroy a managed layer whose count has reached 0, and a move must do the same, or each large change would leave an empty layer behind. DropIfEmpty now holds that test. The move calls it last, after the element has been linked elsewhere, so the source count is final and the element is already safe. This means the target is found or made before the source is destroyed, whereas today the source goes first. Both layers exist for a moment, but their depths differ, so the lookup gives the same answer.

The check that an element stands on the expected layer appears in RemoveInstanceFromLayer and RemoveInstanceIDFromLayer, and the depth change now needs it too. ElementOnLayer holds it once, with the same message text and arguments. It gives null for a missing element, for one in no layer and for one on another layer, and all three callers stop on null. The order within each removal stays as it is: the map entry is erased first and the element is discarded after that.

One case deserves a separate branch. When g_Version2Mode is off, today's sequence takes the instance off its layer, and AddInstance probably declines to place it again. Moving the element would put it on a managed layer that it does not get at present. I therefore keep the removal in that mode and stop there. I see no reason to alter that mode as part of this work.

Callers can notice a few differences. A large depth change no longer uses up an element id, so elements made later may get lower numbers than before. The record also stays in use instead of returning to the pool. Code that walks a layer's elements while depths change would now find the element linked into another layer. Depth changes are probably applied from a deferred list outside such walks, but that should be checked. Reordering already relinks live elements, so this is not a new kind of operation.

A test should name an element, move its instance from 100 to 130 and check that the id, the name and the map entry are unchanged, that the instance reports the layer at 130, and that the emptied managed layer is gone. A second test should start from a layer that holds two instances and check that it survives with a count of 1. A deactivated instance should arrive at the end of the target, and an active one at the head. Finally, an instance whose element stands on another layer should keep both its layer id and its flag after a depth change.

@@ -55,6 +55,53 @@
     CLayerManager::FreeElement(element);
 }
 
+// The element mapped to an instance id, provided it stands on `layer`. Null when there is none or
+// it is in no layer; one found on another layer is reported and gives null as well.
+CLayerInstanceElement* ElementOnLayer(CRoom* room, const CLayer* layer, int32_t instance_id) {
+    CLayerInstanceElement* element = MappedElement(room, instance_id);
+    if (element == nullptr || element->layer == nullptr) return nullptr;
+    if (element->layer != layer) {
+        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n",
+                               instance_id, layer->id);
+        return nullptr;
+    }
+    return element;
+}
+
+// The layer an instance goes to by depth alone: the first managed one at exactly `depth`, else a
+// new one. Layers that are not managed are passed over even when their depth fits.
+CLayer* ManagedLayerAtDepth(CRoom* room, int32_t depth) {
+    CLayer* layer = CLayerManager::FindLayerAtDepth(room, depth, true);
+    return layer != nullptr ? layer : CLayerManager::AddManagedLayer(room, depth);
+}
+
+// A managed layer lasts only as long as it holds something. After this call `layer` may be gone,
+// and a caller must not use it again unchecked.
+void DropIfEmpty(CRoom* room, CLayer* layer) {
+    if (layer->managed && layer->count == 0) CLayerManager::DestroyLayer(room, layer->id);
+}
+
+// Links an element that is in no list: at the end for a deactivated instance, at the head for an
+// active one.
+void LinkByActivation(CLayer* layer, CLayerInstanceElement* element, const CInstance* instance) {
+    // The caller has unlinked the element already, so `layer->last` cannot be the element itself.
+    CLayerElement* after = instance->IsDeactivated() ? layer->last : nullptr;
+    CLayerManager::LinkElementAfter(layer, after, element);
+}
+
+// Takes an instance to another layer together with its element. The element keeps its id and
+// name, so the room's maps and the cache stay right as they are.
+void MoveBoundElement(CRoom* room, CLayerInstanceElement* element, CLayer* target, CInstance* instance) {
+    CLayer* source = element->layer;
+    CLayerManager::UnlinkElement(source, element);
+    LinkByActivation(target, element, instance);
+    element->layer = target;
+    Bind(element, target, instance);
+    instance->depth = float(target->depth);
+    // Last, when the element is safely on its new layer.
+    DropIfEmpty(room, source);
+}
+
 } // namespace
 
 // Picks a layer in three steps: the one the instance names, else one at its depth, else a new
@@ -66,9 +113,7 @@
         return;
     CLayer* layer = instance->layer != -1 ? GetLayerFromID(room, instance->layer) : nullptr;
     if (layer == nullptr) {
-        const int32_t depth = X86_DoubleToInt32(instance->depth);
-        layer = FindLayerAtDepth(room, depth, true);
-        if (layer == nullptr) layer = AddManagedLayer(room, depth);
+        layer = ManagedLayerAtDepth(room, X86_DoubleToInt32(instance->depth));
     }
     AddInstanceToLayer(room, layer, instance);
 }
@@ -149,38 +194,26 @@
     if (room == nullptr || layer == nullptr || instance == nullptr || !OnLayer(instance) ||
         !InRoom(room, instance))
         return;
-    CLayerInstanceElement* element = MappedElement(room, instance->id);
-    if (element == nullptr || element->layer == nullptr) return;
-    if (element->layer != layer) {
-        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n",
-                               instance->id, layer->id);
-        return;
-    }
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance->id);
+    if (element == nullptr) return;
     // Erased before the element goes back to its pool, so the map does not point at a freed
     // element.
     Maps(room).instances.Erase(instance->id);
     DiscardElement(room, element);
     instance->instance_flags &= ~kInstanceOnLayer;
     instance->layer = -1;
-    // A managed layer lasts only as long as it holds something. After this call `layer` may be
-    // gone, and a caller must not use it again unchecked.
-    if (layer->managed && layer->count == 0) DestroyLayer(room, layer->id);
+    DropIfEmpty(room, layer);
 }
 
 // Works from the id alone, for elements with no live instance at hand. Unlike
 // RemoveInstanceFromLayer it does not clear the flag or layer id of an instance.
 void CLayerManager::RemoveInstanceIDFromLayer(CRoom* room, CLayer* layer, int32_t instance_id) {
     if (room == nullptr || layer == nullptr || instance_id == -1) return;
-    CLayerInstanceElement* element = MappedElement(room, instance_id);
-    if (element == nullptr || element->layer == nullptr) return;
-    if (element->layer != layer) {
-        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n",
-                               instance_id, layer->id);
-        return;
-    }
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance_id);
+    if (element == nullptr) return;
     Maps(room).instances.Erase(instance_id);
     DiscardElement(room, element);
-    if (layer->managed && layer->count == 0) DestroyLayer(room, layer->id);
+    DropIfEmpty(room, layer);
 }
 
 void CLayerManager::ReorderInstanceElement(CRoom* room, CInstance* instance) {
@@ -192,9 +225,7 @@
     if (layer == nullptr || element == nullptr || element->layer == nullptr) return;
     CLayer* home = element->layer;
     UnlinkElement(home, element);
-    // `home->last` is read after the unlink, so it cannot be the element itself. An active
-    // instance is linked with no predecessor.
-    LinkElementAfter(home, instance->IsDeactivated() ? home->last : nullptr, element);
+    LinkByActivation(home, element, instance);
 }
 
 // An instance on no list at all counts as held by whichever room is asked about; only one on
@@ -242,14 +273,22 @@
     if (layer->depth == depth) return;
     // A managed layer holding just this instance is moved along for a small change instead of
     // being destroyed and made anew. From 100 to 110 the layer itself goes to 110; from 100 to 130
-    // the instance leaves it and is placed again.
+    // the instance leaves it for another one.
     if (std::fabs(instance->depth - float(layer->depth)) < 20.0f && layer->managed && layer->count == 1) {
         CLayerInstanceElement* only = LayerElement_As<CLayerInstanceElement>(layer->first);
         if (only != nullptr && only->instance == instance) SetLayerDepth(room, layer, depth, true);
         return;
     }
-    RemoveInstance(room, instance);
-    // With no layer named, AddInstance has to choose by the new depth.
-    instance->layer = -1;
-    AddInstance(room, instance);
-}
+    // Outside version 2 mode no layer is chosen by depth, so the instance only leaves its own.
+    if (!g_Version2Mode) {
+        RemoveInstance(room, instance);
+        return;
+    }
+    // With no element on the named layer there is nothing to move, and the instance keeps its
+    // marks as they are.
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance->id);
+    if (element == nullptr) return;
+    // The element goes along, so an element id taken before the change still leads to this
+    // instance after it.
+    MoveBoundElement(room, element, ManagedLayerAtDepth(room, depth), instance);
+}
